The tests for moves over time barely check undo. The section values test, the level test and the sweep test write moves and stop once the change is recorded. The silent plug-in test quotes a note saying the moves are recorded for undo, but never takes them back. Please make these tests undo what they wrote and check that the plug-in ends up with the list it held before. Also cover a list that contains a ramp, and an undo after the plug-in has disconnected. A musician relies on undo, so a wrong list there should fail a test.

The tests I am concerned with stop one step early. They make a request, check the answer or the list that was sent, and in most cases count the recorded changes. A count says that a record exists, but not that the record can put anything back. The point of recording a moves change is that undo can later send the earlier list, so the count alone leaves the more important half open.

The section values test shows this clearly. Its loop ends by checking that a repeated call sends nothing and that `rig.changes.changes().size()` is 1. If the recorded previous list were the list after the write, the count would still be 1 and the loop would still pass. The same holds for the sweep test, which ends on the keys of the clamped answer, and for the level test, which ends on a count of 2.

The test with the silent plug-in goes further in words than in checks. It expects the note "they were sent and are recorded for undo", which is a promise to the musician, and then moves on to the next case. A plug-in that is slow to report may well have taken the moves, so this is the situation where undo matters and where the session's picture of the plug-in may be out of date.

Some undo coverage does exist. The test just before the place where I want a new one ends by comparing the session's `paramMap` with "saturation 1-5=30" after a restore. That is a single held span. A ramp carries a second value, and losing it during undo would turn a sweep into a held value. A list with a ramp in it is therefore the case I most want to add.

Since four existing tests and a new one need the same steps, I put them in one helper, `expectUndoGivesBack`, in the unnamed namespace. It takes the rig, the plug-in and the expected earlier list as text. The alternative is to repeat the restore and its checks in each test, but then each copy would probably check a slightly different subset, and this unevenness is what I am trying to remove.

The helper looks for the change whose kind is `ChangeKind::paramMap` and does not simply take the first record. In the level test a level and a move are recorded side by side, so a position would rely on the order in which the two are stored, which is not what that test is about. If there is no such change, the helper stops with a fatal assertion before it dereferences the pointer.

It then clears the recorded messages, calls `rig.tools.restore` and requires a restored change, printing the error if there is none. It also expects `unconfirmed` to be false, because the fake plug-in in Confirm mode reports back before its send returns. The numbers on the restored change have to run from 1 to 0. After that, exactly one `param_map` message must have gone out, so neither a missing nor a doubled message can pass.

An empty earlier list needs separate treatment. It travels as the action "clear", and I do not want to depend on whether such a message also carries a `spans` field. When the expected text is "none", the helper therefore checks the action alone. Otherwise it expects "set" and compares the spans. In both cases it compares the session's `paramMap` as well, and `spansOf` returns "none" for anything that is not an array, so one expected text serves both.

For the ramp I start from "hpfFreq 1-9=80>200 spaceDelayTime 9-17=2" and disturb it in three ways: clearing everything, writing 300 over bars 3 to 5, and sweeping from 300 to 400 over the same bars. With the write of 300, the list sent must differ from the starting one. The undo must then send "set" with the ramp from 80 to 200 whole, not the pieces around bar 3. At present these tests ask nothing of that kind about a ramp.

I deliberately do not state how the remaining parts of the ramp are cut. The values at the cut are a question for the code that splits spans, and stating them here would tie an undo test to that rule. An inequality against the starting list is enough to show that the request did something, so the following undo cannot pass merely because nothing ever changed.

The sweep test gives a simple second example. It makes several sweeps on an instance that starts without moves, and these merge into one change. Today the last check concerns the `clamped` key. With the helper, the undo has to send "clear" and leave "none" in the session. If the record kept the state between two sweeps instead of the state before the first, the action would be "set" and the test would fail.

In the silent case I first let the plug-in report the list it was sent, and only then switch it to Confirm mode. Without that late report, the session would still show no moves, and the final comparison with "none" would hold even if the undo achieved nothing. For the plug-in that has gone, nothing can be put back, so I expect no restored change and a non-empty error. I leave the wording of that error open, because the exact sentence is not what matters here.

The level test needs one more check beyond the helper. Both kinds of change belong to one instance, so undoing the saturation move could wrongly touch the level as well. I keep the text of the session's `levelMap` from before the undo, require that no `level_map` message goes out, and compare the text afterwards. Undoing the level itself belongs to the level tool, and I leave it out of these tests about moves.

The existing checks all stay as they are, and each undo comes after them, because the helper clears the recorded messages and changes what the plug-in reports. The section values loop builds its starting list anew for each row, so its undo cannot leak into the next one. There the expected text is "saturation 1-33=40 hpfFreq 5-20=90" in each pass, whether the row cuts, limits, picks a choice or ramps.

@@ -46,6 +46,39 @@
     // paramMap is refused as an older build, as MovesTarget shows with "Old Vox".
     VocalRig() { vox->reportMetrics ("paramMap", {}); }
 };
+
+// Takes the recorded moves change back and checks what reached the plug-in. `before` is the list
+// from before the request as spansOf writes it, and "none" expects a clear. Call it last in a test:
+// it forgets the messages sent so far.
+void expectUndoGivesBack (DeskRig& rig, FakePlugin& plugin, const juce::String& before)
+{
+    // Found by kind, since a level written in the same request has a record of its own.
+    const Change* change = nullptr;
+    for (const auto& c : rig.changes.changes())
+        if (c.kind == ChangeKind::paramMap)
+            change = &c;
+    ASSERT_NE (change, nullptr);
+
+    plugin.clear();
+    const auto undone = rig.tools.restore (*change);
+    ASSERT_TRUE (undone.restored) << undone.error;
+    EXPECT_FALSE (undone.unconfirmed);
+    EXPECT_EQ (undone.restored->from, 1.0);
+    EXPECT_EQ (undone.restored->to, 0.0);
+
+    const auto sent = plugin.messages ("param_map");
+    ASSERT_EQ (sent.size(), 1u);
+    if (before == "none")
+    {
+        EXPECT_EQ (sent[0]["action"].toString(), "clear");
+    }
+    else
+    {
+        EXPECT_EQ (sent[0]["action"].toString(), "set");
+        EXPECT_EQ (spansOf (sent[0]["spans"]), before);
+    }
+    EXPECT_EQ (spansOf (rig.session.find (change->instanceId)->metrics["paramMap"]), before);
+}
 } // namespace
 
 // Follows one commit from end to end: the tool's answer, the message on the wire and the change
@@ -178,6 +211,21 @@
             EXPECT_FALSE (static_cast<bool> (result["confirmedByPlugin"]));
             EXPECT_EQ (result["note"].toString(),
                        "The plug-in has not reported the new moves yet; they were sent and are recorded for undo.");
+            if (c.disconnects)
+            {
+                // Nobody is left to take the old list, and the undo has to say so.
+                const auto undone = rig.tools.restore (rig.changes.changes().at (0));
+                EXPECT_FALSE (undone.restored.has_value());
+                EXPECT_TRUE (undone.error.isNotEmpty());
+            }
+            else
+            {
+                // The plug-in had taken the moves after all and reports them late. Without this
+                // report the session would show no moves even before the undo.
+                plugin->reportMetrics ("paramMap", lastSpans (*plugin));
+                plugin->mode = FakePlugin::Mode::Confirm;
+                expectUndoGivesBack (rig, *plugin, "none");
+            }
         }
         else
         {
@@ -241,6 +289,36 @@
     // Checks the session's view as well as the message: the plug-in has reported the old list
     // back, so a later commit would build on it.
     EXPECT_EQ (spansOf (rig.session.find ("v")->metrics["paramMap"]), "saturation 1-5=30");
+}
+
+// An undo owes the list as it was, so a ramp has to come back as one ramp with both of its ends,
+// whatever the request did to it.
+TEST (MovesCommit, UndoBringsARampBackWhole)
+{
+    const juce::String before = "hpfFreq 1-9=80>200 spaceDelayTime 9-17=2";
+    struct Case
+    {
+        const char* tool;
+        juce::String args;
+    };
+    // The first call drops the ramp, the other two write over its middle.
+    const Case cases[] = {
+        { "clear_section_params", R"({"instance": "Vox"})" },
+        { "set_section_params", sectionArgs ("Vox", 3, 5, R"({"hpfFreq": 300})") },
+        { "sweep", R"({"instance": "Vox", "param": "hpfFreq", "from": 300, "to": 400, "start_bar": 3, "end_bar": 5})" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.tool);
+        VocalRig rig;
+        rig.vox->reportMetrics ("paramMap", json (R"([{"startBar": 1, "endBar": 9, "param": "hpfFreq", "value": 80, "endValue": 200},
+                                                      {"startBar": 9, "endBar": 17, "param": "spaceDelayTime", "value": 2}])"));
+        const auto result = rig.call (c.tool, c.args);
+        EXPECT_TRUE (static_cast<bool> (result["confirmedByPlugin"])) << text (result);
+        // How the rest of the ramp is cut does not matter here, only that the list has changed.
+        EXPECT_NE (spansOf (lastSpans (*rig.vox)), before);
+        expectUndoGivesBack (rig, *rig.vox, before);
+    }
 }
 
 // An empty list travels as the action "clear", whether it comes from a clear tool or from undoing
@@ -490,6 +568,9 @@
         EXPECT_EQ (keysOf (again).joinIntoString (","), "track,set,summary,note");
         EXPECT_TRUE (vox->messages().empty());
         EXPECT_EQ (rig.changes.changes().size(), 1u);
+
+        // Whatever the row wrote or cut, the undo brings both starting spans back uncut.
+        expectUndoGivesBack (rig, *vox, "saturation 1-33=40 hpfFreq 5-20=90");
     }
 
     // A cut is listed in the answer with its bars and a removed flag. It has no startBar, endBar
@@ -531,6 +612,12 @@
     // The second level edit merges into the first, and the saturation move adds a change of its
     // own kind: two records after three writes.
     EXPECT_EQ (rig.changes.changes().size(), 2u);
+
+    // Taking the saturation move back leaves the level alone.
+    const auto levels = text (rig.session.find ("v")->metrics["levelMap"]);
+    expectUndoGivesBack (rig, *vox, "none");
+    EXPECT_TRUE (vox->messages ("level_map").empty());
+    EXPECT_EQ (text (rig.session.find ("v")->metrics["levelMap"]), levels);
 }
 
 TEST (Sweep, RampsOneParameterAndSaysWhenItClamped)
@@ -564,6 +651,10 @@
     // The clamped key is added at the end, and just when a value was really limited; the flat
     // sweep above has none.
     EXPECT_EQ (keysOf (clamped).joinIntoString (","), "track,set,summary,previousSummary,confirmedByPlugin,clamped");
+
+    // All the sweeps merged into one change, so one undo goes back to before the first of them.
+    EXPECT_EQ (rig.changes.changes().size(), 1u);
+    expectUndoGivesBack (rig, *vox, "none");
 }
 
 TEST (Sweep, RefusesWhatCannotSweep)
